When one of the two bit-for-bit ripple comparisons fails, the test prints only a total of mismatches. It does not say at which step, in which slot or at which vertex the results first parted, so the reader has to rerun it with hand-written printing. A failure should name the first difference, with both the actual and the expected values, alongside the total. Slot busy flags and lives should be compared for the fast and the plain step in both tests, so that a misplaced drop is reported as such. The reporting needs tests of its own.

Both long comparisons reduce their result to one integer. `StepGivesExactlyThePlainLoopsResults` adds one to `mismatches` for each vertex whose `s` or `t` differs in any bit, over 400 steps, and then expects the sum to be 0. `BothStepsFollowTheReferenceRules` does the same and adds slot differences into the same integer. When either expectation fails, googletest prints the total and the size from `SCOPED_TRACE`, and nothing more.

That total says very little about the cause. If a drop lands in the wrong slot at one step, its ripple may disturb vertices for many steps afterwards, so a large number can come from one small error. A rounding difference in one vertex gives a small number. Neither number tells me which step to stop at in a debugger, and that is the first thing I need.

The most useful fact is the first difference, because later ones may merely follow from it. I therefore want an object that keeps the count and also describes the first mismatch it is given: which stepping function, which step, which slot or vertex, and both sets of values. I call it `MismatchLog` and put it beside `sameBits`, which it uses for the vertex comparison, so the strictness stays the same: 0.0 and -0.0 still count as different.

The obvious alternative is to put an `EXPECT_EQ` or an `ADD_FAILURE` inside the loops. With 1024 vertices per step and hundreds of steps, a real fault could then print an enormous number of failures and bury the first one. An `ASSERT` inside the loop would stop at the first difference, but it would also lose the total and skip the remaining screen sizes. Those sizes help to tell a fault that depends on the screen from one that does not. Counting everything and describing one difference keeps both kinds of information.

The count keeps its present meaning. A vertex adds one if `s` or `t` differs, not one for each coordinate, and a slot adds one if its busy flag or its life differs. The text is built only when the count goes from 0 to 1, so a badly broken run does not format a string for every bad vertex. A passing run formats nothing at all.

Float formatting needs care. The default stream precision of six digits could print two different floats as the same text, which would make a report of a one-bit difference look absurd. Nine significant digits are enough to tell any two different finite floats apart, so the vertex text uses `std::setprecision(9)`. A sign difference on zero also shows, because the stream prints -0 for negative zero. Busy flags print as 0 or 1.

The order of comparison matters once the first difference is the one that gets reported. A wrong slot is closer to the cause than the vertices it moves, so the slots should be compared before the grid at each step. The reference test already runs its slot loop before its vertex loops. The fast-against-plain test does not compare slots at all, so I add that comparison there, ahead of the vertices.

The reference test has a related gap: it checks `busy` and `life` for `fast` only, while the vertices are checked for both surfaces. If the plain surface put a drop in a different slot, the report would start at some vertex later on. Comparing the slots of `plain` as well closes that gap. It should hold today, since both surfaces take their drops through the same `drop`, and the plain step is documented as the same step computed the plain way.

The name in the message has to separate the two surfaces. In the reference test I use the names of the stepping functions, `step` and `stepEveryVertexAndSlot`, because those are what a reader will go and open. In the other test `plain` is the standard, so the values from `step` are the actual ones and the plain ones are the expected ones. The step number is the loop variable, which counts from 0 in both tests, so it can go straight into a breakpoint condition.

A helper that counts differences can fail silently: if it never counted anything, both comparisons would pass whatever the surfaces did. The existing `moved` check guards against surfaces that stand still, not against a comparison that is blind. I therefore want a negative control, in which one surface gets a drop and the other does not, and the log has to notice.

That control can be worked out exactly. On 1024 by 768, a drop at (512, 384) lands in cell (16, 16) and starts at age 4. Its four nearest neighbours have radius 25, truncated from 800 / 31. After 21 steps the age is 25, the amplitude index is 0 and the amplitude is 0, so nothing has moved and the count must be 0 with an empty description. After 22 steps the index is 1 and the amplitude is 2.96058e-06. The push is then about 4.8e-8, which is more than half a float step at those coordinates, so exactly the four neighbours change. The diagonal neighbours, at radius 36, are still untouched.

Scanning by `i` and then `j`, the first of those four is vertex (15, 16). With the present counting, a run that stopped there would report just the number 4. With the log, the message begins with "rippled, step 22, vertex (15, 16): " and goes on to both pairs of coordinates. The test pins down that beginning rather than the digits after it, since the position is the point and the digits would make the check needlessly brittle. One more step must raise the count above 4 and leave the description as it was, which proves that the first difference is the one kept.

Slots get a smaller test of their own. After the same drop, slot 1 is unused on both surfaces and must not count. Slot 0 is busy with a life of 153 on one surface, and free with a life of 0 on the other. The whole text can be checked here because every value in it is an integer: "rippled, step 0, slot 0: busy 1 life 153, expected busy 0 life 0".

Little else has to change. `std::string` is now named directly, so `<string>` belongs among the includes, while the stream and precision headers are already there. The comment at the top of the file should mention the log. The seeds, drops, screen sizes and step counts of the two comparisons stay as they are, and so does the check for more than 20 ripples at once, so the comparisons still cover what they cover today.

@@ -5,7 +5,8 @@
  * same drops and compared bit for bit. A drop takes the first free slot, starts at age 4 and stays
  * busy until its age reaches a life set by its distance to the farthest grid corner. Other tests
  * check known table entries, lifetimes, what happens when all slots are full, mirror symmetry, and
- * that draw sends rest coordinates right after a resize.
+ * that draw sends rest coordinates right after a resize. The long comparisons go through
+ * MismatchLog, which counts every difference and describes the first, and has tests of its own.
  */
 #include "OffscreenGl.h"
 #include "platform/RandomSource.h"
@@ -20,6 +21,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and any rounding
 // difference is caught.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Counts the places where a surface strays from the values expected of it and describes the first
+// one, since the later ones may merely follow from it. The name passed in says which surface or
+// which way of stepping the values came from.
+class MismatchLog {
+public:
+    // Counts the vertex once if either of its texture coordinates differs in any bit.
+    void vertex(const char* name, int step, int i, int j, const RippleSurface::Vertex& got, float s, float t) {
+        if (sameBits(got.s, s) && sameBits(got.t, t)) return;
+        if (++count_ > 1) return;
+        std::ostringstream text;
+        // Nine significant digits tell any two different floats apart.
+        text << std::setprecision(9) << name << ", step " << step << ", vertex (" << i << ", " << j
+             << "): s " << got.s << " t " << got.t << ", expected s " << s << " t " << t;
+        first_ = text.str();
+    }
+
+    // Counts the slot once if its busy flag or its life differs.
+    void slot(const char* name, int step, int k, const RippleSurface& got, bool busy, int life) {
+        if (got.busy(k) == busy && got.life(k) == life) return;
+        if (++count_ > 1) return;
+        std::ostringstream text;
+        text << name << ", step " << step << ", slot " << k << ": busy " << got.busy(k) << " life "
+             << got.life(k) << ", expected busy " << busy << " life " << life;
+        first_ = text.str();
+    }
+
+    int count() const { return count_; }
+    // The first difference in words; empty while there is none.
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // The ripple rules written out the plain way, from their description and
 // nothing of RippleSurface's: tables, resize, drop and step.
@@ -248,6 +285,51 @@
     EXPECT_GT(largest, 1e-4);  // the ripple did move the picture
 }
 
+// A drop that only one of two surfaces gets must be counted, and placed at the first step and
+// vertex it moves. A log that never counted anything would let the comparisons below pass blindly.
+TEST(MismatchLog, PlacesTheFirstVertexAMissedDropMoves) {
+    RippleSurface rippled, still;
+    rippled.resize(1024, 768);
+    still.resize(1024, 768);
+    rippled.drop(512, 384);  // grid (16, 16)
+    MismatchLog log;
+    const auto stepAndCompare = [&](int step) {
+        rippled.step();
+        still.step();
+        for (int i = 0; i < RippleSurface::kGrid; ++i)
+            for (int j = 0; j < RippleSurface::kGrid; ++j)
+                log.vertex("rippled", step, i, j, rippled.vertex(i, j), still.vertex(i, j).s, still.vertex(i, j).t);
+    };
+    // The drop starts at age 4 and its nearest neighbours are at radius 25, so after 21 steps
+    // their amplitude index is still 0 and nothing has moved.
+    for (int step = 1; step <= 21; ++step) stepAndCompare(step);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.first(), "");
+    // The next step moves those four neighbours and no others; (15, 16) is the first one scanned.
+    stepAndCompare(22);
+    EXPECT_EQ(log.count(), 4);
+    const std::string first = log.first();
+    EXPECT_EQ(first.rfind("rippled, step 22, vertex (15, 16): ", 0), 0u) << first;
+    // Later differences are counted but leave the description alone.
+    stepAndCompare(23);
+    EXPECT_GT(log.count(), 4);
+    EXPECT_EQ(log.first(), first);
+}
+
+TEST(MismatchLog, ReportsASlotsBusyFlagAndLife) {
+    RippleSurface rippled, still;
+    rippled.resize(1024, 768);
+    still.resize(1024, 768);
+    rippled.drop(512, 384);
+    MismatchLog log;
+    // Slot 1 is unused on both surfaces; slot 0 holds the drop on one of them.
+    log.slot("rippled", 0, 1, rippled, still.busy(1), still.life(1));
+    EXPECT_EQ(log.count(), 0);
+    log.slot("rippled", 0, 0, rippled, still.busy(0), still.life(0));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.first(), "rippled, step 0, slot 0: busy 1 life 153, expected busy 0 life 0");
+}
+
 // The fast step against the plain loop, bit for bit, in the frame's own
 // pattern (a drop every step), with every slot busy at random spots, and
 // in a small window where even free slots still push a corner about.
@@ -263,7 +345,7 @@
         fast->resize(c.width, c.height);
         plain->resize(c.width, c.height);
         platform::RandomSource random = platform::RandomSource::seeded(7);
-        int mismatches = 0;
+        MismatchLog mismatches;
         for (int step = 0; step < 400; ++step) {
             // Scatter cases fill every slot at steps 0, 150 and 300. The other cases drop once a
             // step, so a slot is reused as soon as its ripple ends.
@@ -278,12 +360,15 @@
             }
             fast->step();
             plain->stepEveryVertexAndSlot();
+            // Slots go first, so that a misplaced drop is reported rather than a vertex it moved.
+            for (int k = 0; k < RippleSurface::kSlots; ++k)
+                mismatches.slot("step", step, k, *fast, plain->busy(k), plain->life(k));
             for (int i = 0; i < RippleSurface::kGrid; ++i)
                 for (int j = 0; j < RippleSurface::kGrid; ++j)
-                    mismatches += !sameBits(fast->vertex(i, j).s, plain->vertex(i, j).s) ||
-                                  !sameBits(fast->vertex(i, j).t, plain->vertex(i, j).t);
-        }
-        EXPECT_EQ(mismatches, 0);
+                    mismatches.vertex("step", step, i, j, fast->vertex(i, j), plain->vertex(i, j).s,
+                                      plain->vertex(i, j).t);
+        }
+        EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first();
         // Makes sure the ripples really moved the grid, since two surfaces that never moved would
         // also match.
         bool moved = false;
@@ -327,7 +412,8 @@
         // Frame-style drops at one of nine offsets from the centre; on a screen 320 wide, the
         // offsets of 200 fall off the screen and land on an edge cell.
         constexpr int kOffsets[] = {-200, -150, -100, -50, 0, 50, 100, 150, 200};
-        int mismatches = 0, busiest = 0;
+        MismatchLog mismatches;
+        int busiest = 0;
         for (int frame = 0; frame < 300; ++frame) {
             std::vector<std::pair<int, int>> drops = {
                 {kOffsets[random.draw() % 9] + size.width / 2, size.height / 2 + 50}};
@@ -346,21 +432,21 @@
             int busy = 0;
             for (int k = 0; k < RippleSurface::kSlots; ++k) {
                 busy += reference->busy(k);
-                // Matching busy flags and lives in every slot show that the surface and the
+                // Matching busy flags and lives in every slot show that both surfaces and the
                 // reference put each drop in the same slot.
-                mismatches += fast->busy(k) != reference->busy(k) || fast->life(k) != reference->life[k];
+                mismatches.slot("step", frame, k, *fast, reference->busy(k), reference->life[k]);
+                mismatches.slot("stepEveryVertexAndSlot", frame, k, *plain, reference->busy(k), reference->life[k]);
             }
             busiest = std::max(busiest, busy);
             for (int i = 0; i < RippleSurface::kGrid; ++i) {
                 for (int j = 0; j < RippleSurface::kGrid; ++j) {
-                    for (const RippleSurface* surface : {fast.get(), plain.get()}) {
-                        mismatches += !sameBits(surface->vertex(i, j).s, reference->s[i][j]) ||
-                                      !sameBits(surface->vertex(i, j).t, reference->t[i][j]);
-                    }
+                    const float s = reference->s[i][j], t = reference->t[i][j];
+                    mismatches.vertex("step", frame, i, j, fast->vertex(i, j), s, t);
+                    mismatches.vertex("stepEveryVertexAndSlot", frame, i, j, plain->vertex(i, j), s, t);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first();
         EXPECT_GT(busiest, 20) << "many ripples at once";
     }
 }
